An impression whose record contains text that is not valid UTF-8 makes TrackImpression throw. The record then blocks storing and uploading of the impressions after it. Such an impression should be queued like any other, with U+FFFD in place of the invalid bytes, and valid records should stay unchanged.

TrackImpression fills in its own fields, takes the impression id from the record and builds idempotency_key, but at no point checks that the text in the record is valid UTF-8. nlohmann::json accepts any bytes in a std::string and only objects in dump(), which by default throws type_error. The provider passes on whatever record it has, so one badly encoded campaign name is enough. The queue is probably stored by dumping all its records together, so a bad record that is already in impressionList_ would make every later store fail too. An upload that reaches it would probably end on the same exception.

Passing error_handler_t::replace to each dump() that stores or posts a record would stop the exception, but the queue in memory would keep the raw bytes. An id with invalid bytes would then give one idempotency_key before a restart and another after the stored text is read back, although the comment here promises the same key for each attempt. I therefore clean the record once, after ad_mediation, app_id and appsflyer_id are set and before TextOf reads the id. The key is then built from the cleaned text.

Take a record with id "imp-7" and a campaign of "caf" followed by the single byte E9. Today it goes into impressionList_ as it is, and the next plain dump() throws. With the change the campaign becomes "caf" followed by U+FFFD, and the id part of the key is still "imp-7". If the campaign is the valid text "summer", the trial dump() succeeds and the record is not touched. That is why I reparse only after a type_error: a reparse of every record would also turn a NaN number into null in memory. The price is one extra dump() per impression.

The replacing dump() also covers object keys and nested values, and its output is valid JSON, so parse() accepts it. A test should track one record with a bad byte and then a normal one. It should check that neither call throws, that both records are in the queue and in the stored text, and that the first holds U+FFFD. A second case with the bad byte in the id should check that idempotency_key is the same after the queue is loaded again.

@@ -48,6 +48,18 @@
         if (auto it = record.find(key); it != record.end() && !it->is_null())
             return it->is_string() ? it->get<std::string>() : it->dump();
     return {};
+}
+
+// dump() throws on text that is not UTF-8, and one such record in the queue would keep the whole
+// queue from being stored and sent. Each invalid sequence, in keys and values at any depth, becomes
+// U+FFFD; a record that is valid already is left untouched.
+void ReplaceInvalidUtf8(nlohmann::json& record) {
+    try {
+        static_cast<void>(record.dump());
+    } catch (const nlohmann::json::type_error&) {
+        const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        record = nlohmann::json::parse(text);
+    }
 }
 
 std::string RandomId() {
@@ -205,6 +217,9 @@
     record["server_version"] = ServerVersion;
     record["event_timestamp"] = eventTimestamp;
     record["request_timestamp"] = eventTimestamp;
+    // After the fields above, so that their text is covered too, and before the id is read, so that
+    // the idempotency key is the same before and after the queue is stored and loaded.
+    ReplaceInvalidUtf8(record);
     std::string impressionId = TextOf(record, {"id", "impression_id", "auctionId", "auction_id"});
     // The random id keeps apart two impressions without an id that arrive in the same second.
     if (impressionId.empty()) impressionId = RandomId();
